The source layout tests pass when the tree is clean, but nothing shows that they would fail when it is not. The line reader, the mapping from path to subsystem folder and the circle search only ever run on the real source tree. If one of them stopped recognising what it looks for, the layering rules could stay green while checking nothing. We want these three tried on small made-up input with known answers, including a real circle and its reported text. The rules on the real tree must stay as strict as they are.

The layout rules are negative checks: they pass when nothing bad is found. That makes them fragile in one direction. If the code that reads includes or searches for circles goes blind, the result looks exactly like a clean source tree. The only guard near this is the expectation that `readIncludes()` returns more than 500 entries, and that is a check on quantity, not on content.

A concrete case shows the gap. Each `TInclude` carries a `quoted` flag, computed in the reading loop as `line[at] == '"'`. The circle test skips every include whose `quoted` is false. Suppose a later change to the loop got that flag wrong and stored false for everything. The number of entries would not move, so the count check would still pass. The circle test would then skip all of them, `edges` would stay empty, and `circle` would equal the empty string as expected.

The cause is that the logic cannot be reached with chosen input. The line parsing sits inside the `std::getline` loop in `readIncludes()`, which takes its lines from files on disk. The graph is built and searched inside the body of `NoSubsystemFolderDependsOnAnotherInACircle`, and its edges come straight from `readIncludes()`. To try either one on a bad case today, I would have to put a bad file into the source tree, which is what the tests exist to forbid.

So I separate the logic from its input. A function `parseInclude` takes the file name and one line and returns a `std::optional<TInclude>`. A function `folderEdges` takes a vector of includes and returns the map of edges, and `findCircle` takes that map and returns the text of the circle. The test on the real tree then becomes the composition of `readIncludes()`, `folderEdges` and `findCircle`, still compared with the empty string.

One alternative is to give `readIncludes()` a root directory and write small fixture trees to a temporary folder. It would cover the directory walk too, but it brings file creation and cleanup into tests that are really about strings and a graph. Another is to add more sanity checks on the real tree, for instance that some quoted includes exist. Those would depend on what the tree happens to contain, and they still could not show that a circle is detected, because a correct tree has none.

The parsing conditions move over unchanged. Where the loop says `continue`, the function returns `std::nullopt`, and where it pushes an entry, the function returns one. The bounds stay safe for the same reason as before: the search for the opening delimiter starts at `at + 7`, and it is reached only after `compare` has matched the seven characters of `include`. I pass the file name in as well, so that the function can return a complete `TInclude` and no second structure is needed.

That has one consequence for the loop. The present code calls `fs::relative` only when a line really is an include. If I put that call into the arguments of `parseInclude`, it would run for every line of every file, and it may touch the file system each time. I therefore compute the relative name once per file, before the `while`, and hand the same string to each call.

Take the line ` # include "core/model/M.h"  // why` as an example. The first non-blank character is the `#` at index 1, `include` starts at index 3, and the quotes enclose `core/model/M.h`. The present loop pushes that target with `quoted` true into a vector of everything else, where no test looks at it individually. With `parseInclude` the same line gives the same target and flag, but a test can now assert both. `#include <QString>` has to give `QString` with `quoted` false, which covers the other delimiter.

The rejected lines matter just as much. An empty line has no first non-blank character, `#pragma once` fails the comparison with `include`, and a commented-out include starts with a slash instead of `#`. A line such as `#include "gui/A.h` without its closing quote finds no end. All four must return no value, and I print the line on failure so that the culprit is obvious.

For the circle, I use three made-up includes: `cli/Main.cpp` includes `core/model/A.h`, `core/model/A.h` includes `core/text/B.h`, and `core/text/B.cpp` includes `core/model/A.h`. Today there is no way to feed these to the search. With the new functions the answer is `core/model -> core/text -> core/model (core/text/B.cpp -> core/model/A.h)`. Comparing the whole text pins down that `cli`, which merely leads into the circle, is left out, and that the include closing the circle is named. That message is what a developer has to work from when the rule fails.

The opposite mistake needs a case too. A search that confuses a folder already finished with a folder still on the current path would report a circle wherever two routes meet. I let `app` reach `core/model` through both `gui/view` and `core/text`, and add an include that stays within `core/model`. The expected result is the empty string, since `folderEdges` keeps only pairs where `from` and `to` differ.

Two smaller points remain. `findCircle` takes the map by value, because the search probably looks folders up with `operator[]`, which can insert empty entries, and a caller's map should not change under it. The folder mapping also gets direct expectations, since both ends of each edge pass through `subsystemFolder`: a nested core path gives `core/model`, a cli path gives `cli`, and a file directly under `core` or at the root gives the empty string. The only new header is `<optional>`, which fits because the file already relies on C++17 through `std::filesystem`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,20 @@
   bool quoted;
 };
 
+// What one line of the given file includes; nothing when the line is no include.
+std::optional<TInclude> parseInclude(const std::string& file, const std::string& line) {
+  // #include "name" or #include <name>, spaces allowed around the '#'.
+  std::size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line[at] != '#') return std::nullopt;
+  at = line.find_first_not_of(" \t", at + 1);
+  if (at == std::string::npos || line.compare(at, 7, "include") != 0) return std::nullopt;
+  at = line.find_first_of("\"<", at + 7);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t end = line.find(line[at] == '"' ? '"' : '>', at + 1);
+  if (end == std::string::npos) return std::nullopt;
+  return TInclude{file, line.substr(at + 1, end - at - 1), line[at] == '"'};
+}
+
 std::vector<TInclude> readIncludes() {
   const fs::path src = fs::path(LIR_SOURCE_DIR) / "src";
   std::vector<TInclude> includes;
@@ -31,18 +46,9 @@
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
     std::ifstream in(entry.path());
     std::string line;
+    const std::string file = fs::relative(entry.path(), src).generic_string();
     while (std::getline(in, line)) {
-      // #include "name" or #include <name>, spaces allowed around the '#'.
-      std::size_t at = line.find_first_not_of(" \t");
-      if (at == std::string::npos || line[at] != '#') continue;
-      at = line.find_first_not_of(" \t", at + 1);
-      if (at == std::string::npos || line.compare(at, 7, "include") != 0) continue;
-      at = line.find_first_of("\"<", at + 7);
-      if (at == std::string::npos) continue;
-      const std::size_t end = line.find(line[at] == '"' ? '"' : '>', at + 1);
-      if (end == std::string::npos) continue;
-      includes.push_back({fs::relative(entry.path(), src).generic_string(), line.substr(at + 1, end - at - 1),
-                          line[at] == '"'});
+      if (const auto include = parseInclude(file, line)) includes.push_back(*include);
     }
   }
   return includes;
@@ -62,6 +68,27 @@
   EXPECT_GT(readIncludes().size(), 500u);
 }
 
+TEST(SourceLayout, AnIncludeIsReadOffItsLine) {
+  const auto ours = parseInclude("gui/A.cpp", " # include \"core/model/M.h\"  // why");
+  ASSERT_TRUE(ours.has_value());
+  EXPECT_EQ(ours->target, "core/model/M.h");
+  EXPECT_TRUE(ours->quoted);
+  const auto qt = parseInclude("gui/A.cpp", "#include <QString>");
+  ASSERT_TRUE(qt.has_value());
+  EXPECT_EQ(qt->target, "QString");
+  EXPECT_FALSE(qt->quoted);
+  for (const char* line : {"", "#pragma once", "// #include \"gui/A.h\"", "#include \"gui/A.h"}) {
+    EXPECT_FALSE(parseInclude("gui/A.cpp", line).has_value()) << line;
+  }
+}
+
+TEST(SourceLayout, APathNamesItsSubsystemFolder) {
+  EXPECT_EQ(subsystemFolder("core/model/phases/Phase.h"), "core/model");
+  EXPECT_EQ(subsystemFolder("cli/CliText.h"), "cli");
+  EXPECT_EQ(subsystemFolder("core/Loose.h"), "");
+  EXPECT_EQ(subsystemFolder("main.cpp"), "");
+}
+
 TEST(SourceLayout, TheCoreIncludesNeitherQtNorTheGui) {
   for (const TInclude& inc : readIncludes()) {
     if (inc.file.rfind("core/", 0) != 0) continue;
@@ -79,14 +106,21 @@
   }
 }
 
-TEST(SourceLayout, NoSubsystemFolderDependsOnAnotherInACircle) {
-  std::map<std::string, std::map<std::string, std::string>> edges;  // from -> to -> an example file
-  for (const TInclude& inc : readIncludes()) {
+using TEdges = std::map<std::string, std::map<std::string, std::string>>;  // from -> to -> an example file
+
+TEdges folderEdges(const std::vector<TInclude>& includes) {
+  TEdges edges;
+  for (const TInclude& inc : includes) {
     if (!inc.quoted) continue;
     const std::string from = subsystemFolder(inc.file);
     const std::string to = subsystemFolder(inc.target);
     if (!from.empty() && !to.empty() && from != to) edges[from].emplace(to, inc.file + " -> " + inc.target);
   }
+  return edges;
+}
+
+// The first circle met, told with the include that closes it; "" when there is none.
+std::string findCircle(TEdges edges) {
   // Depth-first search; a folder met again while still on the path closes a circle.
   std::set<std::string> done;
   std::vector<std::string> path;
@@ -108,7 +142,28 @@
   for (const auto& [folder, unused] : edges) {
     if (!done.count(folder)) visit(folder);
   }
-  EXPECT_EQ(circle, "");
+  return circle;
+}
+
+TEST(SourceLayout, NoSubsystemFolderDependsOnAnotherInACircle) {
+  EXPECT_EQ(findCircle(folderEdges(readIncludes())), "");
+}
+
+TEST(SourceLayout, ACircleIsToldWithTheIncludeThatClosesIt) {
+  // cli only leads into the circle, so the text leaves it out.
+  const std::vector<TInclude> includes = {{"cli/Main.cpp", "core/model/A.h", true},
+                                          {"core/model/A.h", "core/text/B.h", true},
+                                          {"core/text/B.cpp", "core/model/A.h", true}};
+  EXPECT_EQ(findCircle(folderEdges(includes)),
+            "core/model -> core/text -> core/model (core/text/B.cpp -> core/model/A.h)");
+}
+
+TEST(SourceLayout, TwoWaysToOneFolderMakeNoCircle) {
+  const std::vector<TInclude> includes = {
+      {"app/Main.cpp", "gui/view/V.h", true},    {"app/Main.cpp", "core/text/T.h", true},
+      {"gui/view/V.cpp", "core/model/M.h", true}, {"core/text/T.h", "core/model/M.h", true},
+      {"core/model/M.h", "core/model/N.h", true}};
+  EXPECT_EQ(findCircle(folderEdges(includes)), "");
 }
 
 }  // namespace
